The listener reports short messages only. When a program under test sends a system exclusive message through the loop, the listener prints nothing for it, and a test waiting on it runs until SECONDS pass and ends with status 1. Let a test ask for these messages with an optional last argument, `sysex`. Each one then prints as its bytes in hex on its own line, in arrival order with the short messages, and counts towards COUNT. One longer than 4096 bytes may take several lines, each counted. Without the argument, output and counting must stay as they are.

The callback `OnInput` returns at once for every message type except `MIM_DATA`, and winmm uses `MIM_DATA` for short messages only. System exclusive data arrives as `MIM_LONGDATA`, whose first parameter points to a `MIDIHDR`. Winmm can deliver it only into buffers that the application has prepared and queued, and the present sequence goes straight from `midiInOpen` to `midiInStart` without queueing any. So there are two causes: nowhere for the data to go, and a callback that would discard it anyway.

Two inputs show the effect. A note-on with bytes 90 3C 64 has the packed word 0x00643C90, and the listener prints `00643C90` both today and after the change. A system exclusive message F0 7D 01 F7, sent alone with COUNT set to 1, prints nothing today; `printed` stays at 0 and the program returns 1 when the deadline passes. With `sysex` given, it prints `F0 7D 01 F7` and returns 0.

I make this an opt-in argument because COUNT decides when the program ends. If system exclusive messages always counted, a test that expects three short messages could finish early when the sender also emits a dump. With four values in `argc` the buffer vector is empty, nothing is queued, and the loop sees the same words as before. A fifth value is accepted only if it is exactly `sysex`; anything else still gets the usage text and status 2, as any extra argument does today.

The order between the two kinds of message matters to a test, so I do not want a second list beside the existing one. Instead, the shared vector holds a small record: either a packed word, or a pointer to the filled `MIDIHDR`. The callback appends whichever arrived under the same lock, and the main loop prints them in that order. The index arithmetic with `printed` carries over unchanged, since one record is still one printed line and one step towards COUNT.

The callback must not put the buffer back in the queue itself, because winmm documents that a callback function should not call multimedia functions. The main thread does it after printing the bytes, outside the critical section. That also settles ownership: from the moment the callback records the header until `midiInAddBuffer` hands it back, only the main thread reads it. The same header can appear in the vector more than once over a run, but entries before `printed` are not visited again, so a reused buffer cannot alter something still waiting to be printed.

I queue eight buffers of 4096 bytes each. That leaves room for a burst while the main thread is printing, and keeps the setup simple. A message longer than one buffer probably comes back in consecutive pieces, and each piece then becomes a line and counts once; the description at the top says so, so that a test author can choose COUNT accordingly. Should a sender outrun all eight buffers, messages could be lost, and the test would then normally miss its count and end with status 1 rather than pass quietly.

The bytes are separated by spaces on purpose. A four-byte message printed without separators would be eight hex digits, the same shape as a packed word, and a test could not tell `F07D01F7` from a short message. With spaces, a complete system exclusive message cannot be confused with the existing format.

Queueing has to succeed before the program says `ready`, since the sender may start as soon as it reads that. I put it between the open and the start in the existing condition, so a failure there gives the same error text and status 2 as a failed open. At the end, buffers still in the queue have to come back before they are unprepared and the input is closed. `midiInReset` does that and delivers them as `MIM_LONGDATA`, probably with zero bytes recorded. The callback may append those records, but the print loop is over by then, so they are neither printed nor counted. I call the reset only in `sysex` mode, which leaves the default shutdown as it is.

A test should send a short message, then F0 7D 01 F7, then another short message, with COUNT at 3, and check the three lines in order and status 0. Sending more than eight system exclusive messages, with time for the listener to keep up, would pin down that buffers really return to the queue. The same mixed sequence without `sysex` and with COUNT at 2 should print just the two packed words.

@@ -2,10 +2,13 @@
 // Listens on one MIDI input, for the programs' tests under Wine: another
 // process sends, this one says what arrived.
 //
-//   yav_loop_listen.exe "INPUT NAME" COUNT SECONDS
+//   yav_loop_listen.exe "INPUT NAME" COUNT SECONDS [sysex]
 //
 // Prints "ready" once the input is started, then each short message that
-// arrives as the eight hex digits of winmm's packed word, one a line. Ends
+// arrives as the eight hex digits of winmm's packed word, one a line. With
+// "sysex", system exclusive messages are printed and counted too, each as its
+// bytes in hex with spaces between; one longer than 4096 bytes may take
+// several lines, each counted. Ends
 // with status 0 after COUNT messages, 1 when SECONDS pass first, 2 when the
 // input cannot be opened.
 #include <windows.h>
@@ -18,17 +21,42 @@
 
 namespace {
 
+struct SysexBuffer {
+    MIDIHDR header;
+    char data[4096];
+};
+
+// Queues the buffers that system exclusive messages arrive in.
+bool AddSysexBuffers(HMIDIIN in, std::vector<SysexBuffer>& buffers) {
+    for (SysexBuffer& b : buffers) {
+        b.header.lpData = b.data;
+        b.header.dwBufferLength = sizeof b.data;
+        if (midiInPrepareHeader(in, &b.header, sizeof b.header) != MMSYSERR_NOERROR ||
+            midiInAddBuffer(in, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
+struct Message {
+    DWORD word;
+    MIDIHDR* sysex;  // the filled buffer, or null for a short message
+};
+
 struct Heard {
     CRITICAL_SECTION lock;
-    std::vector<DWORD> words;
+    std::vector<Message> messages;
     HANDLE changed;
 };
 
 void CALLBACK OnInput(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
-    if (msg != MIM_DATA) return;
+    if (msg != MIM_DATA && msg != MIM_LONGDATA) return;
     auto* h = reinterpret_cast<Heard*>(instance);
     EnterCriticalSection(&h->lock);
-    h->words.push_back(static_cast<DWORD>(p1));
+    if (msg == MIM_DATA)
+        h->messages.push_back({static_cast<DWORD>(p1), nullptr});
+    else
+        h->messages.push_back({0, reinterpret_cast<MIDIHDR*>(p1)});
     LeaveCriticalSection(&h->lock);
     SetEvent(h->changed);
 }
@@ -36,10 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: yav_loop_listen \"INPUT NAME\" COUNT SECONDS\n");
+    const bool sysex = argc == 5 && std::strcmp(argv[4], "sysex") == 0;
+    if (argc != 4 && !sysex) {
+        std::fprintf(stderr, "usage: yav_loop_listen \"INPUT NAME\" COUNT SECONDS [sysex]\n");
         return 2;
     }
+    std::vector<SysexBuffer> buffers(sysex ? 8 : 0);
     const size_t count = std::strtoul(argv[2], nullptr, 10);
     const DWORD deadline = GetTickCount() + 1000 * std::strtoul(argv[3], nullptr, 10);
     UINT device = UINT(-1);
@@ -56,7 +86,7 @@
     if (device == UINT(-1) ||
         midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&OnInput),
                    reinterpret_cast<DWORD_PTR>(&heard), CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
-        midiInStart(in) != MMSYSERR_NOERROR) {
+        !AddSysexBuffers(in, buffers) || midiInStart(in) != MMSYSERR_NOERROR) {
         std::fprintf(stderr, "yav_loop_listen: cannot open \"%s\"\n", argv[1]);
         return 2;
     }
@@ -68,14 +98,27 @@
         if (left <= 0) break;
         WaitForSingleObject(heard.changed, static_cast<DWORD>(left));
         EnterCriticalSection(&heard.lock);
-        std::vector<DWORD> now(heard.words.begin() + static_cast<std::ptrdiff_t>(printed),
-                               heard.words.end());
+        std::vector<Message> now(heard.messages.begin() + static_cast<std::ptrdiff_t>(printed),
+                                 heard.messages.end());
         LeaveCriticalSection(&heard.lock);
-        for (DWORD w : now) std::printf("%08lX\n", static_cast<unsigned long>(w));
+        for (const Message& m : now) {
+            if (m.sysex == nullptr) {
+                std::printf("%08lX\n", static_cast<unsigned long>(m.word));
+                continue;
+            }
+            for (DWORD i = 0; i < m.sysex->dwBytesRecorded; ++i)
+                std::printf("%s%02X", i == 0 ? "" : " ",
+                            static_cast<unsigned>(static_cast<unsigned char>(m.sysex->lpData[i])));
+            std::printf("\n");
+            // Not in OnInput: a callback must not call back into winmm.
+            midiInAddBuffer(in, m.sysex, sizeof *m.sysex);
+        }
         std::fflush(stdout);
         printed += now.size();
     }
     midiInStop(in);
+    if (sysex) midiInReset(in);  // hands back the buffers still queued
+    for (SysexBuffer& b : buffers) midiInUnprepareHeader(in, &b.header, sizeof b.header);
     midiInClose(in);
     return printed >= count ? 0 : 1;
 }
